A style's minimum width and height have no effect on form controls, buttons, images and objects: their size comes from the set size, the text or the intrinsic size alone. A short button label therefore makes a narrow button even where the page asks for a wider one.

Please honour both minimums for these elements. The room limits on controls and buttons should still apply afterwards. Images and objects should keep their proportions where the style leaves the other dimension open. Objects given an explicit zero size should stay as they are, as should styles without a minimum.

`DeStyle` carries `minWidth` and `minHeight` next to `width` and `height`, but the size rules here read just the latter two. In `deGetButtonSize`, a missing width becomes the text width plus `kDeDefButtonExtraWidth`, and the next thing that happens is the limit to the room. Nothing in between asks for a minimum. The control and object rules have the same gap, so a page that sets a minimum on an input field or an image gets the size it would have had without it.

The three functions need the same small rule, so I want one helper for it, `AtLeast`. It takes a size and a minimum and returns the larger, but only if the minimum is above 0. With a minimum of 0 or less it returns the size unchanged, even a negative one. A plain `std::max` with 0 would turn a negative size into 0 and so change results for styles that have no minimum. I apply no zoom to the minimum, because `width` is used here without any, and both are probably stored as zoomed pixels in the same way.

The order against the room limit is the main decision. In CSS a minimum beats a maximum, which suggests raising the size last. But the limit here is the room on a small screen, and it already shortens a width that the style sets outright. A minimum shouldn't be stronger than that, so for controls and buttons I raise the size just before the limiting step. Controls for which `clamp` is false skip that step, so their minimum applies in full, as a set width does.

A button shows the effect. Take a text 40 wide, an extra of 12, a gap of 4, `adaptive.button` at 0 and a minimum width of 90. With a `maxWidth` of 200 the present lines give 52, since the candidate of 192 is larger. The new lines raise 52 to 90, and 192 still doesn't cut it. With a `maxWidth` of 80 the candidate is 72, so the result goes from 52 to 72 and the button still fits. The form handler also asks for a button size with a room of 0; there the limit is skipped and the minimum of 90 stands.

Objects need more care because of their ratio. If the style sets neither dimension and the intrinsic size is 200 x 100, a minimum width of 300 should give 300 x 150, where today it is 200 x 100. Raising the width alone would distort the picture. So when a minimum raises one dimension, the other follows if the style doesn't set it. If the style sets a height of 50, the width is 100 today; a minimum width of 150 then gives 150 x 50 outside mode 2, because the set height is the author's choice. Mode 2 already derives the height from the width even if both are set, so there the height follows and becomes 75.

The two minimums can also meet. With that height of 50, minimums of 150 and 60 first give 150 x 50, and then the height rises to 60. The ratio would now ask for a width of 120, below the width's own minimum, so I keep the larger of the two and get 150 x 60.

A dimension that is 0 for lack of a rule or a usable ratio is raised as well. The result is the same as if the style had set that size, which callers probably handle already. Two comments say that such a dimension stays 0, so both have to mention the minimum. An object with an explicit zero size has to keep its result, so the object's minimums belong in the proportional branch, which such an object doesn't reach.

Tests should pin the button at both rooms, a text input whose minimum exceeds the room, and a marquee whose minimum isn't cut. For objects they should cover 300 x 150, 150 x 50, the mode 2 case, the 150 x 60 case and an explicit zero with a minimum. A negative minimum should leave each result as it is today.

@@ -32,6 +32,12 @@
   const int64_t p = value * zoom;
   // value x zoom / 100, rounded towards positive infinity.
   return p >= 0 ? (p + 99) / 100 : -((-p) / 100);
+}
+
+// Raises a size to the style's minimum for it. A minimum of 0 or less means not set and leaves the
+// size alone, even a negative one.
+int64_t AtLeast(int64_t size, int32_t minimum) {
+  return minimum > 0 ? std::max<int64_t>(size, minimum) : size;
 }
 
 // A null string equals nothing, not even another null, so a missing attribute never counts as a
@@ -450,7 +456,8 @@
         mh = def(kDeDefPlaceholderExtraHeight) + e.height;
         clamp = false;
         break;
-      // A kind without a rule keeps the style's values, so an unset dimension stays 0.
+      // A kind without a rule keeps the style's values, so an unset dimension stays 0 unless a
+      // minimum raises it below.
       default:
         break;
     }
@@ -461,6 +468,10 @@
     // kinds to stay next to each other in the enumeration.
     clamp = false;
   }
+  // The minimums count like sizes the style sets: they come before the limits, so a minimum wider
+  // than the room is cut to it. Kinds that keep their size are raised without a limit.
+  w = AtLeast(w, style->minWidth);
+  h = AtLeast(h, style->minHeight);
   if (clamp) {
     const int64_t gap = Gap(ctx);
     const int64_t view = ctx->view.width;
@@ -503,6 +514,10 @@
     if (w == 0) w = int64_t(deLayoutDefault(ctx, kDeDefButtonExtraWidth)) + e.width;
     if (h == 0) h = int64_t(deLayoutDefault(ctx, kDeDefButtonExtraHeight)) + e.height;
   }
+  // As for the other controls, the room still limits a width raised to its minimum: 52 with a
+  // minimum of 90 gives 90, but 72 where only 72 are free.
+  w = AtLeast(w, style->minWidth);
+  h = AtLeast(h, style->minHeight);
   if (ctx->adaptive.button == 0 && maxWidth >= 1) {
     const int64_t candidate = int64_t(maxWidth) - 2 * int64_t(Gap(ctx));
     // Only the width is limited; a button's height stays even if it exceeds the view.
@@ -550,13 +565,27 @@
       h = ih;
     } else if (w == 0) {
       // The missing width follows the height: 50 high with an intrinsic size of 200 x 100 gives
-      // 100. Without a usable ratio it stays 0.
+      // 100. Without a usable ratio it stays 0 unless a minimum raises it below.
       if (ratio) w = int64_t(uint64_t(h) * uint64_t(iw) / uint64_t(ih));
     } else if (h == 0 || mode == 2) {
       // Mode 2 derives the height from the width even if both are set: 100 x 30 with an intrinsic
       // size of 200 x 100 becomes 100 x 50.
       if (ratio) h = int64_t(uint64_t(w) * uint64_t(ih) / uint64_t(iw));
     }
+    // The minimums come last; an object with an explicit zero size never gets here. When a minimum
+    // raises one dimension, the other follows if the style doesn't set it: 200 x 100 with a
+    // minimum width of 300 gives 300 x 150. In mode 2 the height follows even if it is set.
+    const int64_t raisedWidth = AtLeast(w, style->minWidth);
+    if (raisedWidth > w) {
+      w = raisedWidth;
+      if (ratio && (style->height <= 0 || mode == 2)) h = int64_t(uint64_t(w) * uint64_t(ih) / uint64_t(iw));
+    }
+    const int64_t raisedHeight = AtLeast(h, style->minHeight);
+    if (raisedHeight > h) {
+      h = raisedHeight;
+      // The ratio may ask for less than the width's own minimum, so the width only grows here.
+      if (ratio && style->width <= 0) w = std::max(w, int64_t(uint64_t(h) * uint64_t(iw) / uint64_t(ih)));
+    }
   }
   *width = deSat(w);
   *height = deSat(h);
